Most of the multi-volume packing tests judge a set by unpacking it with the same engine and by looking at a few hand-picked headers. If the packing and unpacking sides shared a mistake in how entries are chained over disks, these checks could still pass.

The complete sets that these tests pack should also be checked volume by volume, without the engine: names, sizes, counts, the chain of split entries, their order and their check values. The disks kept after Esc should be checked for their chain too. Please also cover sets of many files, and first files that end close to the limits of a disk.

These tests mostly trust a round trip. A set is packed onto several disks, one or two headers are looked at by hand, and then the same engine unpacks the set and the files are compared. That proves that the two sides agree with each other. It does not prove that the volumes are what the format says they should be.

The test with the numeric first extension shows the gap well. It checks that there are three disks, that disk 1 holds SET.006 and disk 2 holds SET.007, and then it unpacks. Nothing there asks whether the parts of R1.DAT carry the right continuation flags, whether the first two volumes are really full, or whether the last part carries the check value of the file. If the packing side forgot a flag and the unpacking side did not mind, the test would stay green.

I therefore want a second, independent reading of the set, made by the test code from the bytes on the shelf. ParseArchive already gives the entries of one volume, so what is missing is the step from volumes to a set. JoinVolumes takes the bytes of all volumes in order and returns the entries put together, or a text that says where the chain breaks. It does no decoding, because the codec is not what is in question here.

The chain has a simple rule. A part with kContinuesOnNext must be the last entry of its volume, and the first entry of the next volume must carry kContinuesPrevious. A part with kContinuesPrevious is allowed only when such a part came before it. At the end of the set, no entry may still be going on. JoinVolumes tracks this with one flag, goesOn, and it stops at the first violation, since everything read after it would be guesswork.

Take two volumes built by hand, the first with a whole entry and the second with a part flagged kContinuesPrevious. JoinVolumes reports "volume 1: part without its start". If the first volume instead holds a part flagged kContinuesOnNext and nothing follows, the result is "no volume after a part that goes on". A helper that can only say yes is worth little, so these cases get a small table test of their own. A second test pins the joining itself, with an entry that runs over three volumes.

The comparison with the packed files belongs in the fixture, because the fixture holds their contents. ExpectSetHolds checks that the first header has the file count and the byte total, that later headers equal a default ArchiveHeader, and that the entries have the names and the order of the list. It compares the check value of the last part, because a split entry keeps its value there. With a password, the expected value is XOR-ed with the folded key and the flag must be set. I branch on whether a password was given instead of folding an empty one.

I also want to know that disks are used up. The compression driver closes a volume at once when fewer than kVolumeReserve bytes, which is 4, are left after a block. Otherwise it writes to the end of the disk and cuts the block. So a volume whose last entry goes on must have fewer than 4 bytes free. This needs the capacity, which the Floppies constructor so far only passes on to MapDrive, so the class has to remember it. A volume followed by a fresh entry is left out of this check, because there the space was merely too small for the next header.

The volume names come from NextVolumePath, starting with the archive name given to the pack run. One could object that this uses code under test, but its results are fixed by a table test that spells out each expected name. Each disk is expected to hold exactly that one file, so a stray file on a disk is noticed as well.

In the large test with three or more disks, I can say more about R1.DAT. It has 100000 random bytes, which do not shrink, so they are stored in four blocks of at most 32000 bytes with 3 bytes in front of each. The parts together must hold 100012 bytes of data, wherever the cuts fall. Lost or doubled bytes at a cut would change this sum.

The limits deserve a test with parameters. In the existing sets, R1 costs 53 bytes besides its data: 12 for the archive header, 35 for the entry header and 6 for two blocks. With a capacity of 40960, a file of 40904 bytes gives a first volume of 40957 bytes, so 3 bytes are left, the volume is closed and R1 gets a second part without data. A file of 40903 bytes leaves 4 bytes, and R1 stays in one part. The test asserts exactly this change between 3 and 4.

For the file behind R1 I am more careful. The entry header takes 35 bytes, but whether the packer starts an entry when exactly 35 bytes are left is a choice I should not freeze from a guess. The values 34, 35, 36, 38 and 39 are still worth running, because the joined set and the round trip must hold on either choice. A parameterized suite gives each value its own sandbox, which a loop inside one test would not do, since the shelf folder would keep the disks of the pass before.

The set of many files has twelve of them, from 1 to 22001 bytes, 132012 bytes together. That is more than three disks of 40960 bytes, so there are at least four. It is packed with a password, so whole and split entries both go through the keyed comparison. The names F0 to F11 are not in alphabetical order, since F10 sorts before F2, so the order check means something.

Two existing tests run the engine with a request header that has no counts filled in, so ExpectSetHolds does not fit them. After the refused small disk, I join the two volumes directly and check that R1 has two parts and the right check value. After Esc at the second prompt, the two kept disks should be a sound beginning of a set: two parts joined, and the only complaint is the missing next volume. This relies on the packer closing a volume completely before it asks for room on the next one, which is how the volume policy is documented.

All present checks stay as they are, and the new ones stand beside them. JoinVolumes does not compare the names in continuation headers, nor the check values in parts before the last. I leave these out on purpose: what a reader needs is the chain, the order and the final value, and I do not want to demand more than the format clearly promises.

@@ -59,7 +59,7 @@
   public:
     // The capacity holds for the drive, whichever disk is in it, so all disks of a test are the
     // same size.
-    Floppies(Sandbox& box, uint32_t capacity) : box_(box) {
+    Floppies(Sandbox& box, uint32_t capacity) : box_(box), capacity_(capacity) {
         box_.MapDrive('A', capacity);
         shelf_ = box_.Root() + "/shelf";
         fs::create_directories(shelf_);
@@ -95,11 +95,121 @@
         return names;
     }
 
+    // The volumes of a set from disk 0 on. Each disk must hold its volume and no other file; the
+    // names count on from the archive's.
+    std::vector<Bytes> Volumes(std::string_view archive) const {
+        std::vector<Bytes> volumes;
+        std::string path(archive);
+        for (int n = 0; n < disks_; ++n) {
+            const std::string name = path.substr(path.rfind('\\') + 1);
+            EXPECT_EQ(Files(n), std::vector<std::string>{name});
+            volumes.push_back(Volume(n, name));
+            path = NextVolumePath(path);
+        }
+        return volumes;
+    }
+    uint32_t Capacity() const { return capacity_; }
+
   private:
     Sandbox& box_;
+    uint32_t capacity_;
     std::string shelf_;
     int disks_ = 0;
 };
+
+// One entry of a set, put together from its parts.
+struct SetEntry {
+    std::string path;          // stored path and name, from the first part
+    size_t firstVolume = 0;    // counted from 0
+    size_t parts = 0;          // 1 for an entry that is whole on its volume
+    uint32_t packed = 0;       // data bytes of all parts together
+    uint8_t flags = 0;         // of the last part
+    CheckValue checkValue{};   // of the last part, the only one that has to carry it
+};
+struct JoinedSet {
+    std::string problem;  // where the chain of parts breaks; empty for a whole set
+    std::vector<SetEntry> entries;
+};
+
+// Reads the volumes of a set in their order without the engine and follows the split entries from
+// volume to volume. It stops at the first break, since nothing behind it could be trusted.
+JoinedSet JoinVolumes(const std::vector<Bytes>& volumes) {
+    JoinedSet set;
+    bool goesOn = false;  // the part read last is continued on the next volume
+    for (size_t v = 0; v < volumes.size(); ++v) {
+        const auto broken = [&](std::string_view why) {
+            set.problem = "volume " + std::to_string(v) + ": " + std::string(why);
+            return set;
+        };
+        const ParsedArchive parsed = testing::ParseArchive(volumes[v]);
+        if (!parsed.ok) return broken("damaged");
+        if (goesOn && parsed.entries.empty()) return broken("split entry does not go on");
+        for (size_t i = 0; i < parsed.entries.size(); ++i) {
+            const EntryHeader& header = parsed.entries[i].header;
+            const bool continues = (header.flags & EntryFlags::kContinuesPrevious) != 0;
+            // A part that goes on has to be the last entry of its volume.
+            if (goesOn && i > 0) return broken("entry behind a part that goes on");
+            if (goesOn && !continues) return broken("split entry does not go on");
+            if (!goesOn && continues) return broken("part without its start");
+            const std::optional<uint32_t> data = CompressedLength(header);
+            if (!data) return broken("entry length too small");
+            if (!continues) {
+                SetEntry& begun = set.entries.emplace_back();
+                begun.path = parsed.entries[i].path + EntryDisplayName(header);
+                begun.firstVolume = v;
+            }
+            SetEntry& entry = set.entries.back();
+            ++entry.parts;
+            entry.packed += *data;
+            entry.flags = header.flags;
+            entry.checkValue = header.checkValue;
+            goesOn = (header.flags & EntryFlags::kContinuesOnNext) != 0;
+        }
+    }
+    if (goesOn) set.problem = "no volume after a part that goes on";
+    return set;
+}
+
+// A volume made by hand: one small entry for each flags byte.
+Bytes VolumeOfParts(const std::vector<uint8_t>& flags) {
+    std::vector<testing::RawEntry> entries;
+    for (const uint8_t f : flags) {
+        entries.push_back(testing::StoredEntry("PART", "", "", testing::Repeat("p", 9)));
+        entries.back().flags = f;
+    }
+    return testing::BuildArchive(entries);
+}
+
+constexpr uint8_t kNext = EntryFlags::kContinuesOnNext;
+constexpr uint8_t kPrevious = EntryFlags::kContinuesPrevious;
+
+TEST(JoinVolumes, PutsThePartsOfAnEntryTogether) {
+    // The second entry runs over all three volumes, between two whole ones.
+    const JoinedSet set = JoinVolumes({VolumeOfParts({0, kNext}),
+                                       VolumeOfParts({kNext | kPrevious}),
+                                       VolumeOfParts({kPrevious, 0})});
+    ASSERT_TRUE(set.problem.empty()) << set.problem;
+    ASSERT_EQ(set.entries.size(), 3u);
+    EXPECT_EQ(set.entries[0].parts, 1u);
+    EXPECT_EQ(set.entries[1].parts, 3u);
+    EXPECT_EQ(set.entries[1].firstVolume, 0u);
+    EXPECT_EQ(set.entries[1].packed, 3 * set.entries[0].packed);
+    EXPECT_EQ(set.entries[2].parts, 1u);
+    EXPECT_EQ(set.entries[2].firstVolume, 2u);
+}
+
+TEST(JoinVolumes, TellsWhereTheChainBreaks) {
+    const struct {
+        std::vector<Bytes> volumes;
+        std::string_view problem;
+    } cases[] = {
+        {{VolumeOfParts({0}), VolumeOfParts({kPrevious})}, "volume 1: part without its start"},
+        {{VolumeOfParts({kNext}), VolumeOfParts({0})}, "volume 1: split entry does not go on"},
+        {{VolumeOfParts({kNext, 0})}, "volume 0: entry behind a part that goes on"},
+        {{VolumeOfParts({0, kNext})}, "no volume after a part that goes on"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JoinVolumes(c.volumes).problem, c.problem);
+}
 
 // The prompts for packing and unpacking both begin with these words, and a find result of 0 means
 // the row starts with them. The literal is split after \x84 because the c that follows would be
@@ -178,6 +288,43 @@
         for (const auto& [path, bytes] : files) EXPECT_EQ(Get("C:\\OUT\\" + path), bytes) << path;
     }
 
+    // Checks the set on the shelf without the engine: the listed files in their order, with the
+    // check values of what Put wrote. For sets made by Pack, which fills in the counts.
+    void ExpectSetHolds(const Floppies& drive, std::string_view archive,
+                        const std::vector<std::string>& list, std::string_view password = "") {
+        const std::vector<Bytes> volumes = drive.Volumes(archive);
+        size_t total = 0;
+        for (const std::string& item : list) total += files.at(item).size();
+        for (size_t v = 0; v < volumes.size(); ++v) {
+            SCOPED_TRACE(v);
+            EXPECT_LE(volumes[v].size(), drive.Capacity());
+            const ArchiveHeader header = testing::ParseArchive(volumes[v]).header;
+            if (v == 0) {
+                EXPECT_EQ(header.fileCount, list.size());
+                EXPECT_EQ(header.byteTotal, total);
+            } else {
+                EXPECT_TRUE(header == ArchiveHeader{});  // the signature and version alone
+            }
+        }
+        const JoinedSet set = JoinVolumes(volumes);
+        ASSERT_TRUE(set.problem.empty()) << set.problem;
+        ASSERT_EQ(set.entries.size(), list.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i]);
+            const SetEntry& entry = set.entries[i];
+            EXPECT_EQ(entry.path, list[i]);
+            const CheckValue plain = testing::CheckValueOf(files.at(list[i]));
+            EXPECT_EQ(entry.flags & EntryFlags::kPassword,
+                      password.empty() ? 0 : EntryFlags::kPassword);
+            EXPECT_EQ(entry.checkValue,
+                      password.empty() ? plain : XorKey(plain, FoldPasswordKey(password)));
+            // An entry goes on to the next disk only when this one is used up.
+            for (size_t v = entry.firstVolume; v + 1 < entry.firstVolume + entry.parts; ++v)
+                EXPECT_LT(drive.Capacity() - volumes[v].size(),
+                          static_cast<size_t>(kVolumeReserve));
+        }
+    }
+
     Sandbox box;
     // Contents by path below C:\, filled by Put.
     std::map<std::string, Bytes> files;
@@ -200,6 +347,12 @@
     RunResult r = Pack(drive, "A:\\SET.ZEB", list, "NOTE.TXT");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_GE(drive.Disks(), 3);
+    ExpectSetHolds(drive, "A:\\SET.ZEB", list);
+    const JoinedSet set = JoinVolumes(drive.Volumes("A:\\SET.ZEB"));
+    ASSERT_FALSE(set.entries.empty());
+    // R1 is stored in four blocks of at most 32000 bytes, each behind a header of 3 bytes. The
+    // cuts between the disks neither add to this nor take from it.
+    EXPECT_EQ(set.entries[0].packed, 100000u + 4 * 3);
     ASSERT_EQ(prompts.size(), static_cast<size_t>(drive.Disks() - 1));
     EXPECT_TRUE(
         prompts[0].starts_with(Utf8("N\x84"
@@ -272,6 +425,7 @@
     EXPECT_EQ(parsed.entries[1].header.entryLength, 35u + 2);
     // Not a byte of the disk is left over, which is what forces the cut inside the block header.
     EXPECT_EQ(first.size(), capacity);
+    ExpectSetHolds(drive, "A:\\SET.ZEB", {"R1.DAT", "B.DAT"});
     r = Unpack(drive, "A:\\SET.ZEB");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectAllBack();
@@ -301,6 +455,7 @@
     // same XOR on unpacking brings the plain value back.
     EXPECT_EQ(last.checkValue,
               XorKey(testing::CheckValueOf(files["R1.DAT"]), FoldPasswordKey("Pw")));
+    ExpectSetHolds(drive, "A:\\SET.ZEB", {"R1.DAT", "A.TXT"}, "Pw");
     r = Unpack(drive, "A:\\SET.ZEB", "Pw");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectAllBack();
@@ -321,11 +476,59 @@
     ASSERT_EQ(second.entries.size(), 1u);
     EXPECT_EQ(second.entries[0].header.flags, 0);  // an ordinary entry
     EXPECT_EQ(EntryDisplayName(second.entries[0].header), "B.DAT");
+    ExpectSetHolds(drive, "A:\\SET.ZEB", {"R1.DAT", "B.DAT"});
     r = Unpack(drive, "A:\\SET.ZEB");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The change of disk falls between two entries, yet it is asked for just as one inside an
     // entry is.
     EXPECT_EQ(prompts.size(), 1u);
+    ExpectAllBack();
+}
+
+// The parameter is the number of bytes that the first file leaves free on the first disk.
+class RoomLeft : public MultiVolume, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RoomLeft, SetIsWholeAndComesBack) {
+    const uint32_t capacity = 40960;
+    const uint32_t room = GetParam();
+    Floppies drive(box, capacity);
+    // 53 bytes go to the archive header, R1's entry header and the headers of its two blocks.
+    Put("R1.DAT", testing::RandomBytes(capacity - 53 - room, 13));
+    Put("B.DAT", testing::RandomBytes(3000, 14));
+    const std::vector<std::string> list = {"R1.DAT", "B.DAT"};
+    RunResult r = Pack(drive, "A:\\SET.ZEB", list);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(drive.Disks(), 2);
+    ExpectSetHolds(drive, "A:\\SET.ZEB", list);
+    const JoinedSet set = JoinVolumes(drive.Volumes("A:\\SET.ZEB"));
+    ASSERT_EQ(set.entries.size(), 2u);
+    // Below the reserve the volume is closed at once, and R1 gets a second part without data.
+    EXPECT_EQ(set.entries[0].parts, room < static_cast<uint32_t>(kVolumeReserve) ? 2u : 1u);
+    r = Unpack(drive, "A:\\SET.ZEB");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(prompts.size(), 1u);
+    ExpectAllBack();
+}
+
+// Around the reserve of 4 bytes, the entry header of 35 and the block header of 3 behind it.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimits, RoomLeft,
+                         ::testing::Values(0u, 1u, 3u, 4u, 34u, 35u, 36u, 38u, 39u));
+
+TEST_F(MultiVolume, ManyFilesKeepTheirOrderAcrossTheDisks) {
+    Floppies drive(box, 40960);
+    // Twelve files of 1 to 22001 bytes, 132012 together: more than three disks hold.
+    std::vector<std::string> list;
+    for (uint32_t i = 0; i < 12; ++i) {
+        list.push_back("F" + std::to_string(i) + ".DAT");
+        Put(list.back(), testing::RandomBytes(1 + 2000 * i, 20 + i));
+    }
+    RunResult r = Pack(drive, "A:\\SET.ZEB", list, "", "Pw");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_GE(drive.Disks(), 4);
+    ExpectSetHolds(drive, "A:\\SET.ZEB", list, "Pw");
+    r = Unpack(drive, "A:\\SET.ZEB", "Pw");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(prompts.size(), static_cast<size_t>(drive.Disks() - 1));
     ExpectAllBack();
 }
 
@@ -340,6 +543,7 @@
     // The volume is found as disk 0 because Pack puts the last disk on the shelf even when there
     // was no prompt.
     EXPECT_EQ(testing::ParseArchive(drive.Volume(0, "ONE.ZEB")).header.fileCount, 2);
+    ExpectSetHolds(drive, "A:\\ONE.ZEB", {"A.TXT", "B.TXT"});
     r = Unpack(drive, "A:\\ONE.ZEB");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(prompts.empty());
@@ -356,6 +560,7 @@
     ASSERT_EQ(drive.Disks(), 3);
     EXPECT_EQ(drive.Files(1), std::vector<std::string>{"SET.006"});
     EXPECT_EQ(drive.Files(2), std::vector<std::string>{"SET.007"});
+    ExpectSetHolds(drive, "A:\\SET.005", {"R1.DAT"});
     r = Unpack(drive, "A:\\SET.005");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectAllBack();
@@ -389,6 +594,13 @@
     EXPECT_EQ(prompt, 2);
     drive.Eject();
     EXPECT_EQ(drive.Files(1), std::vector<std::string>{"SET.001"});
+    // The refused disk has left no trace in the set. The request had no counts, so the volumes
+    // are joined here directly.
+    const JoinedSet set = JoinVolumes(drive.Volumes("A:\\SET.ZEB"));
+    ASSERT_TRUE(set.problem.empty()) << set.problem;
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries[0].parts, 2u);
+    EXPECT_EQ(set.entries[0].checkValue, testing::CheckValueOf(files["R1.DAT"]));
 }
 
 TEST_F(MultiVolume, FirstDiskTooSmallIsRefused) {
@@ -429,6 +641,11 @@
     // The size equals the capacity, so this is a volume filled to its end and not one broken off
     // while being written.
     EXPECT_EQ(drive.Volume(1, "SET.001").size(), 40960u);
+    // The kept disks are a sound beginning of a set: only the volume after them is missing.
+    const JoinedSet set = JoinVolumes(drive.Volumes("A:\\SET.ZEB"));
+    EXPECT_EQ(set.problem, "no volume after a part that goes on");
+    ASSERT_EQ(set.entries.size(), 1u);
+    EXPECT_EQ(set.entries[0].parts, 2u);
 }
 
 TEST_F(MultiVolume, EscAtThePromptWhileUnpackingErasesThePartFile) {
